The tests for the payment plans hardly check dates. For receivable instalments, only the last due date is compared. For a debit card plan with several instalments, the fee rows are only compared with the plan's own amount rows, so a plan with wrong dates on both would still pass. A comment there also suggests that debit rows are spaced by days, although they should share a single date. Please make the tests pin the actual dates of these plans, including plans where the rounding rest is spread or fee rows are left out, and correct the comment.

The weakness is in how the tests look at dates. In the fee test, each row of p.taxas is checked against p.valores.at(std::size_t(t.parcela)).emissao, which is a date taken from the same plan. That proves the fee row agrees with its instalment, but it says nothing about whether the instalment itself is on the right day. If both dates are wrong in the same way, the check still holds.

The comment above that loop makes this worse. It says that just the days between rows differ between the credit and the debit plan, which reads as if debit rows were spaced by one day each. PlanoCartaoDebito is declared differently: every row is dated hoje + dias, whatever the number of instalments, while credit rows are dated hoje plus k intervals. So the comment describes a rule that the program does not have, and no assertion in that loop contradicts it.

Take 100.00 at 2.5% in three debit instalments with a delay of 1. The correct plan has its rows 1, 1 and 1 days after hoje. Suppose PlanoCartaoDebito were changed to space them 1, 2 and 3 days, with the fee rows following. The fee amounts would still be 0.83, 0.83 and 0.84, their sum would still be 2.50, and each fee date would still equal its instalment's date, so the present loop would accept the plan. Comparing the day offsets of p.valores with 1, 1, 1 rejects it.

The receivable test has a smaller version of the same gap. It compares plano.back().vencimento with hoje.addDays(90) and looks at no other due date. For 100.00 in three, a plan due after 30, 30 and 90 days would pass today. Comparing the whole list with 30, 60, 90 catches it and still includes the check on the last date. It also removes a call to back() that would be undefined behaviour if the plan came back empty, because a comparison of lists simply fails in that case.

I want to express the dates as whole days from hoje and compare complete vectors. The tests already compare amounts that way, as lists of texts, and a failure then prints every offset at once. An index loop like for (int i = 0; i < 3; ++i) would need a size assertion before it in each place, and a missing or extra row would be reported less clearly. The card rows carry emissao and the receivable rows carry vencimento, so two small overloads of one helper are enough. A second helper builds the expected list of evenly spaced offsets from the interval and the count, so that it never reads the plan under test.

In the fee loop I keep the existing comparison between fee row and instalment. Once the amount rows are pinned to real dates, that comparison becomes meaningful, since it ties the fee rows to dates that have been checked on their own. The expected offsets are 30 times k for credit and 1 for each debit row. These apply to every case in the table, including those with no fee, because the amount rows exist regardless of the fee.

Debit deserves its own test with a delay other than 1. With a delay of 2, three instalments should give 2, 2, 2 for both amounts and fees, so a plan that ignored the delay and always used the next day would fail too. There is one more consequence of the shared date: it can no longer tell which instalment a fee row belongs to. For 1.00 at 1% in three, the fee of 0.01 leaves a single row on the last instalment, so I check there that parcela is 2 as well as that the offset is 2.

The cases with an awkward rounding rest matter as well, because there the amounts are adjusted on several rows. For 0.15 in ten receivable instalments, the due dates should remain 30, 60 and so on up to 300, even though the first five instalments are lowered to 0.01. Refused plans, such as 0.10 in twelve, have no rows, so their expected list of offsets is empty.

For the fee of 0.10 over twelve instalments, the credit plan keeps twelve amount rows, up to 360 days, and ten fee rows, up to 300 days. Pinning both lists shows that leaving out the last two fee rows does not shift the dates of the others. In the debit plan with the same figures, the twelve amount rows and the ten fee rows all sit one day after the sale, and the last fee row belongs to index 9, as in the credit plan.

All these expectations follow from the declared rules of the three plan functions, so the program itself needs no change. I leave the numero field of the receivable rows alone: it probably counts from 1, but that still has to be checked, and it is not a question of dates.

@@ -25,6 +25,32 @@
     std::vector<QString> r;
     for (const auto &d : v)
         r.push_back(d.toString(2));
+    return r;
+}
+
+// Days from hoje to the date of each row. Comparing the whole list also fixes the number of rows.
+std::vector<qint64> diasAte(const QDate &hoje, const std::vector<lancamentos::LinhaCaixa> &linhas)
+{
+    std::vector<qint64> r;
+    for (const auto &l : linhas)
+        r.push_back(hoje.daysTo(l.emissao));
+    return r;
+}
+
+std::vector<qint64> diasAte(const QDate &hoje, const std::vector<lancamentos::Parcela> &parcelas)
+{
+    std::vector<qint64> r;
+    for (const auto &p : parcelas)
+        r.push_back(hoje.daysTo(p.vencimento));
+    return r;
+}
+
+// The expected days of rows that are one interval apart, the first a full interval after hoje.
+std::vector<qint64> diasEspacados(int intervalo, int quantidade)
+{
+    std::vector<qint64> r;
+    for (int k = 1; k <= quantidade; ++k)
+        r.push_back(qint64(intervalo) * k);
     return r;
 }
 } // namespace
@@ -172,10 +198,15 @@
         // division and the rounding to cents happens once, at the end. For 5.00 at 2.5% that is
         // 0.125, then 0.13.
         const db::Decimal fee = (D(c.taxa) * D(c.valor)).divided(db::Decimal::fromInt(100), 12).rounded(2, db::Decimal::Rounding::HalfAwayFromZero);
-        // Credit and debit plans must split the fee alike; just the days between rows differ.
+        // Credit and debit plans must split the fee alike; only the dates differ. Credit rows are
+        // one interval apart, while debit rows all fall on the same day.
         for (const bool credito : {true, false}) {
             const auto p = credito ? lancamentos::PlanoCartaoCredito(D(c.valor), D(c.taxa), c.parcelas, 30, hoje)
                                    : lancamentos::PlanoCartaoDebito(D(c.valor), D(c.taxa), c.parcelas, 1, hoje);
+            // The fee dates below are compared with these rows, so these are checked on their own.
+            EXPECT_EQ(diasAte(hoje, p.valores),
+                      credito ? diasEspacados(30, c.parcelas) : std::vector<qint64>(std::size_t(c.parcelas), 1))
+                << c.valor << " em " << c.parcelas << (credito ? " credito" : " debito");
             EXPECT_EQ(lista(p.taxas), c.taxas) << c.valor << " a " << c.taxa << "% em " << c.parcelas;
             db::Decimal soma;
             for (const auto &t : p.taxas) {
@@ -207,6 +238,21 @@
     EXPECT_EQ(lancamentos::ContaDoCartao(3, 7), 3);
 }
 
+TEST(LancamentosVenda, CartaoDebitoComTodasAsLinhasNoMesmoDia)
+{
+    const QDate hoje(2026, 12, 17);
+    // The delay is counted once from the sale, not once per instalment, for amounts and fees alike.
+    const auto p = lancamentos::PlanoCartaoDebito(D("100.00"), D("2.5"), 3, 2, hoje);
+    EXPECT_EQ(diasAte(hoje, p.valores), (std::vector<qint64>{2, 2, 2}));
+    EXPECT_EQ(diasAte(hoje, p.taxas), (std::vector<qint64>{2, 2, 2}));
+    // With one date for all rows, only parcela tells that the single fee row of 0.01 belongs to
+    // the last instalment.
+    const auto umaTaxa = lancamentos::PlanoCartaoDebito(D("1.00"), D("1"), 3, 2, hoje);
+    ASSERT_EQ(umaTaxa.taxas.size(), 1u);
+    EXPECT_EQ(umaTaxa.taxas[0].parcela, 2);
+    EXPECT_EQ(diasAte(hoje, umaTaxa.taxas), (std::vector<qint64>{2}));
+}
+
 TEST(LancamentosVenda, ParcelasComRestoNaPrimeira)
 {
     const QDate hoje(2026, 12, 17);
@@ -220,7 +266,7 @@
         for (const auto &p : plano)
             v.push_back(p.valor.toString(2));
         EXPECT_EQ(v, c.esperado) << c.valor;
-        EXPECT_EQ(plano.back().vencimento, hoje.addDays(90));
+        EXPECT_EQ(diasAte(hoje, plano), (std::vector<qint64>{30, 60, 90})) << c.valor;
     }
     // No instalments gives an empty plan, unlike the debit card plan, which falls back to one row.
     EXPECT_TRUE(lancamentos::PlanoParcelas(D("10.00"), 0, 30, hoje).empty());
@@ -404,7 +450,11 @@
         // The refusal check and the plan must agree: where the check says the parts are too small,
         // PlanoParcelas() returns no rows.
         EXPECT_EQ(lancamentos::ParcelaAbaixoDoMinimo(D(c.valor), c.parcelas), recusado) << c.valor << " em " << c.parcelas;
-        EXPECT_EQ(lista(lancamentos::PlanoParcelas(D(c.valor), c.parcelas, 30, hoje)), c.receber) << c.valor << " em " << c.parcelas;
+        const auto receber = lancamentos::PlanoParcelas(D(c.valor), c.parcelas, 30, hoje);
+        EXPECT_EQ(lista(receber), c.receber) << c.valor << " em " << c.parcelas;
+        // Spreading the rest over several instalments changes their amounts, not their due dates.
+        EXPECT_EQ(diasAte(hoje, receber), recusado ? std::vector<qint64>() : diasEspacados(30, c.parcelas))
+            << c.valor << " em " << c.parcelas;
         if (!recusado)
             EXPECT_EQ(lista(lancamentos::PlanoCartaoCredito(D(c.valor), D("0"), c.parcelas, 30, hoje).valores), c.cartao)
                 << c.valor << " em " << c.parcelas;
@@ -426,4 +476,11 @@
     EXPECT_EQ(p.valores.back().valor.toString(2), "0.87");
     const auto debito = lancamentos::PlanoCartaoDebito(D("10.00"), D("1"), 12, 1, hoje);
     EXPECT_EQ(lista(debito.taxas), taxas);
-}
+    // Leaving out the last two fee rows does not shift the dates of the ten that stay.
+    EXPECT_EQ(diasAte(hoje, p.valores), diasEspacados(30, 12));
+    EXPECT_EQ(diasAte(hoje, p.taxas), diasEspacados(30, 10));
+    EXPECT_EQ(diasAte(hoje, debito.valores), std::vector<qint64>(12, 1));
+    EXPECT_EQ(diasAte(hoje, debito.taxas), std::vector<qint64>(10, 1));
+    ASSERT_FALSE(debito.taxas.empty());
+    EXPECT_EQ(debito.taxas.back().parcela, 9);
+}
